PartOperations counts appending to and erasing from an array, but for maps only one operation, which mixes insertion with lookup. What it costs to erase from a map, or to copy an array or a map, is not counted at all, although vaxostl::map handles both erasing and copying differently from std::map by design. Please have the list report map insertion without lookups, map erasure with the cost of filling taken off, and copies of a 64-element array and a 64-entry map, each beside its standard library counterpart. Existing operations keep their names, repetition counts and descriptions.

The list pairs an operation on one of the library's containers with the same operation on the standard type, so that the two instruction counts can be compared. For maps it holds a single pair, map-insert-find-64 and its std twin. One repetition of InsertAndFind fills a map with 64 keys, looks up all 64 and destroys the map, so the figure is a sum of three costs. Nothing in the list erases a map entry, and the only copy in it is that of a string.

The missing operations matter because they are where vaxostl::map departs from std::map on purpose. According to its header, erasing does not rebalance the tree, and a copy inserts every entry of the other map one by one. The first choice should make an erasure cheaper, and the second probably makes a copy more expensive than one that reproduces the nodes directly. Neither consequence can be read from a figure that covers insertion and lookup only.

For erasure I follow the pattern that the array entries already use. AppendAndEraseFront names array-append-64 as its `without`, so the filling is subtracted. A map erasure needs the same kind of base: an operation that fills a map, keeps it alive with Use and lets it end. map-insert-find-64 cannot serve as that base, because its 64 lookups would be subtracted too, and the result would be too small by exactly their cost.

So I add map-insert-64, run by InsertAll, and let map-erase-64 name it. The std versions pair up in the same way, so each erasure is corrected by the insertion cost of its own type. map-insert-64 is also useful by itself, since the difference between it and map-insert-find-64 is the cost of the 64 lookups.

The subtraction has one subtlety. InsertAll destroys a full map, while InsertAndErase destroys an empty one, because its entries are already freed by then. What remains for map-erase-64 is therefore the erasing less the destruction of a full map, and not the bare erasing. The array erasures are in the same position, since their arrays are empty at the end as well. The comment at the top says that the erasing alone is left, which is slightly too generous, so I word it precisely for both containers.

The key sequence has to be identical in all the map operations, or the base would not cancel the filling. Today the expression element * 37 % kElements stands inside the insertion loop of InsertAndFind. I move it into KeyOf and the loop into FillMap, and InsertAndFind, InsertAll, InsertAndErase and CopyMap all call FillMap. Copying the expression into each of them would work at first, but a later change to one copy would silently break the subtraction.

The values stay what they are. KeyOf gives 0, 37, 10 and 47 for elements 0 to 3, and 27 for element 63, since 63 * 37 is 2331 and 2331 % 64 is 27. Because 37 and 64 have no common divisor, the 64 elements give 64 different keys. Each insertion therefore adds an entry, and each erasure by the same sequence finds one.

I erase in the order of insertion instead of ascending key order. Ascending order would remove the smallest key every time and would measure only one edge of the tree. With KeyOf the erasures fall all over the tree and reach nodes with two children, one child and none. A separate order for erasing would need a second multiplier and a second explanation, without telling much more.

For the copies, no subtraction is needed. Copy already shows the better arrangement: the original is built once before the loop, so its construction is in the runs of n and of 2n repetitions alike and drops out of the difference. I use the same arrangement for arrays and maps. The loop that copies and calls Use is the same for all three kinds of container, so it moves to CopyEachTime, which takes the original and the count.

That helper also takes over the loop of the string copy. If the compiler does not inline CopyEachTime, the extra call happens once per run and not once per repetition, so it cancels between n and 2n. FillMap and KeyOf are different, because they run inside the repetitions of InsertAndFind. They are small and local to this file, so an optimised build probably inlines them, but it is worth checking that map-insert-find-64 does not move by more than a trifle.

Some numbers show the effect. With a count of 300, InsertAndErase performs 300 * 64 = 19200 erasures, and with 600 it performs 38400, so the difference holds exactly 300 repetitions of filling and erasing. Subtracting one repetition of map-insert-64 from one of these leaves the erasure figure. Today the closest available figure is map-insert-find-64, whose 500 repetitions hold 32000 insertions and 32000 lookups but no erasure.

For arrays, the present way to get 64 shared_ptr into a container is push_back into an empty array, which includes every growth on the way. CopyArray fills its original once and then copies it whole, so a repetition contains the allocation for the copy, 64 reference count increments, and the matching decrements when the copy ends. Keeping shared_ptr as the element type makes array-copy-64 comparable with array-append-64, which would not hold for plain integers.

The new functions must compile for both map types. Erasing by key is spelled the same way on each, and so is copy construction; only insertion differs, and the two Insert overloads already cover that. The comment above them names InsertAndFind as their caller, which becomes FillMap. The operations I add give the same count on every run for the same reasons as the present ones, so they are marked as exact.

The existing entries keep their names, counts and descriptions, and the counting program gets further elements in the vector that it already iterates over. If recorded figures are kept per operation name somewhere, the eight new names will probably need entries there, which still has to be checked. A test should pin down that names in the list are unique and that every nonempty `without` names an entry of the list. It should also run each operation with a small count, and check that KeyOf yields 64 distinct keys from 0 to 63, since both the filling and the erasing depend on that.

@@ -1,9 +1,10 @@
 /*
  * Defines the array, map and string operations that PartOperations hands to the counting program,
- * each a loop that builds, uses and ends one container per repetition, once on the vaxostl or vaxo
- * type and once on its standard library twin. Use keeps every result alive, so the loops are not
- * optimised away. The erase operations name the append ones as `without`, so what is left of them
- * is the erasing alone.
+ * each a loop, once on the vaxostl or vaxo type and once on its standard library twin. Most build,
+ * use and end one container per repetition; a copy operation builds its original once and ends one
+ * copy of it per repetition. Use keeps every result alive, so the loops are not optimised away.
+ * The erase operations name the append or insert ones as `without`, so what is left of them is the
+ * erasing, less the end of a full container.
  */
 #include <map>
 #include <memory>
@@ -29,6 +30,16 @@
     // The empty asm takes the address and clobbers memory, so the compiler must assume the value
     // is read and changed.
     asm volatile("" : : "r"(&value) : "memory");
+}
+
+// The caller builds `original` once, outside the loop, so a repetition holds only the copy and its
+// destruction.
+template <class Container>
+void CopyEachTime(const Container& original, int count) {
+    for (; count > 0; --count) {
+        Container copy(original);
+        Use(copy);
+    }
 }
 
 // Elements are shared_ptr, so each copy into an array and each erase also changes a reference
@@ -74,7 +85,14 @@
     }
 }
 
-// vaxostl::map takes key and value apart, std::map is given them by emplace; InsertAndFind calls
+template <class Array>
+void CopyArray(int count) {
+    Array array;
+    Fill(array, std::make_shared<int>(1));
+    CopyEachTime(array, count);
+}
+
+// vaxostl::map takes key and value apart, std::map is given them by emplace; FillMap calls
 // Insert for both.
 void Insert(vaxostl::map<int, int>& map, int key) {
     map.insert(key, key);
@@ -84,15 +102,34 @@
 }
 
 // 37 and 64 have no common divisor, so every key comes once, in no order.
+int KeyOf(int element) {
+    // For element 1, 2 and 3 the keys are 37, 74 % 64 = 10 and 111 % 64 = 47.
+    return element * 37 % kElements;
+}
+
+// The one way in which all map operations fill a map, so that it cancels out in `without`.
+template <class Map>
+void FillMap(Map& map) {
+    for (int element = 0; element < kElements; ++element) {
+        Insert(map, KeyOf(element));
+    }
+}
+
+template <class Map>
+void InsertAll(int count) {
+    for (; count > 0; --count) {
+        Map map;
+        FillMap(map);
+        Use(map);
+    }
+}
+
 template <class Map>
 void InsertAndFind(int count) {
     for (; count > 0; --count) {
         Map map;
         int found = 0;
-        for (int element = 0; element < kElements; ++element) {
-            // For element 1, 2 and 3 the keys are 37, 74 % 64 = 10 and 111 % 64 = 47.
-            Insert(map, element * 37 % kElements);
-        }
+        FillMap(map);
         for (int element = 0; element < kElements; ++element) {
             // Every find hits, so found ends at 64; it is used so that the finds stay.
             found += map.find(element) != map.end() ? 1 : 0;
@@ -101,14 +138,31 @@
     }
 }
 
+template <class Map>
+void InsertAndErase(int count) {
+    for (; count > 0; --count) {
+        Map map;
+        FillMap(map);
+        // In the order of insertion, so the erased nodes lie all over the tree and not at one end.
+        for (int element = 0; element < kElements; ++element) {
+            map.erase(KeyOf(element));
+        }
+        Use(map);
+    }
+}
+
+// vaxostl::map inserts the entries of the original one by one, in key order.
+template <class Map>
+void CopyMap(int count) {
+    Map map;
+    FillMap(map);
+    CopyEachTime(map, count);
+}
+
 template <class Text>
 void Copy(int count) {
-    // Built once, so a repetition holds only the copy and its destruction.
     const Text text(kText);
-    for (; count > 0; --count) {
-        Text copy(text);
-        Use(copy);
-    }
+    CopyEachTime(text, count);
 }
 
 void Format(int count) {
@@ -134,10 +188,24 @@
          "64 shared_ptr erased, the first each time"},
         {"array-erase-front-64-std", "array-append-64-std", true, 300,
          &AppendAndEraseFront<StandardArray>, "the same on std::vector"},
+        {"array-copy-64", "", true, 1000, &CopyArray<OwnArray>,
+         "an array of 64 shared_ptr copied, and the end of the copy"},
+        {"array-copy-64-std", "", true, 1000, &CopyArray<StandardArray>, "the same on std::vector"},
         {"map-insert-find-64", "", true, 500, &InsertAndFind<vaxostl::map<int, int>>,
          "64 entries inserted in an empty map, each found, and its end"},
         {"map-insert-find-64-std", "", true, 500, &InsertAndFind<std::map<int, int>>,
          "the same on std::map"},
+        {"map-insert-64", "", true, 500, &InsertAll<vaxostl::map<int, int>>,
+         "64 entries inserted in an empty map, and its end"},
+        {"map-insert-64-std", "", true, 500, &InsertAll<std::map<int, int>>,
+         "the same on std::map"},
+        {"map-erase-64", "map-insert-64", true, 300, &InsertAndErase<vaxostl::map<int, int>>,
+         "64 entries erased by key, in the order of insertion"},
+        {"map-erase-64-std", "map-insert-64-std", true, 300, &InsertAndErase<std::map<int, int>>,
+         "the same on std::map"},
+        {"map-copy-64", "", true, 500, &CopyMap<vaxostl::map<int, int>>,
+         "a map of 64 entries copied, and the end of the copy"},
+        {"map-copy-64-std", "", true, 500, &CopyMap<std::map<int, int>>, "the same on std::map"},
         {"string-copy", "", true, 5000, &Copy<vaxo::strutf8>,
          "a string of 32 bytes copied, and its end"},
         {"string-copy-std", "", true, 5000, &Copy<std::string>, "the same on std::string"},
